The alarm text table can be wrong without anyone noticing. A coil listed twice, a coil outside the alarm range, an empty text or a view that is not a whole literal all compile today. So does a missing text for an alarm that the contract names, and the operator then gets a blank or wrong text for a real fault. The build should reject a table with any of these mistakes, and the coils should have to be listed in ascending order. What AlarmText returns for any coil must stay the same.

AlarmText rejects a coil outside kBitAlarmFirst to kBitAlarmLast, then walks kTexts from the front and passes the data() of the first entry with that coil to text::Tr. A coil without an entry ends in an empty view. That is the right answer for coils such as 330 or 380, which have no text by design. The trouble is that the same empty view also comes back when somebody forgets an entry or mistypes its number, and nothing tells the two situations apart.

The blank does not stay inside this function. The alarm page takes its text from AlarmText, the record store binds the result into a statement, and the preview window and the preview tool put it into their fault messages. None of them can know that a text should have been there. The table is a constant, so a mistake in it is already fixed when the program is compiled, and that is the best moment to report it.

There are four ways to get the table wrong. If a coil is listed twice, the loop returns at the first match and the second text is never used. If a coil lies outside 330 to 399, the range check turns it away before the search, so its entry is dead. If a text is empty, the result looks like a coil without a text. The fourth is described by the comment above Entry: Tr takes a plain C string, so a view that covers only part of a literal loses its length on the way. At present only that comment guards the rule.

I want static_assert for this and not a check at run time. A run-time check would need somewhere to report to, and AlarmText has only its return value, which its callers already read as a text or as nothing. A unit test can cover part of it, but a test that goes through AlarmText cannot see a shadowed duplicate or an unreachable entry, because the function hides both. The table and its Entry type are constexpr already, so the compiler can walk them at no cost to the running program.

For the coils, one pass with the previous number is enough. CoilsAscendInRange starts at 329, one below kBitAlarmFirst, and demands that each coil is greater than the one before and not above 399. Strictly ascending order rules out duplicates without a nested loop. It does add a rule, since an entry in the wrong place now stops the build even if its text is fine, so the comment above the table has to say so. For the texts, TextsAreWhole refuses an empty view first and then requires a terminating zero directly after the last character. Testing for empty first also keeps a default-constructed view from being dereferenced.

The contract names the alarms that the machine program raises: eleven single coils, and two runs of soft limits that start at 351 and 357 with one coil per axis. RaisedCoilsHaveTexts looks up each of them. The single coils have to be repeated in kRaisedCoils, because C++ offers no way to enumerate constants by name. A constant that is added to the contract later is therefore not covered until it is entered here too, and the comment on the array says that. Coils that the contract does not name, such as 373, are not required to have a text.

The search moves into a constexpr FindEntry that AlarmText and the last check share, so the build tests the same lookup that runs later. AlarmText keeps its range check and still hands the same literal to Tr with the same context. That matters because Tr remembers translations by the addresses of both literals.

Take coil 335 with its text "絞線異常報警". AlarmText(335) returns the translation or that text, before and after the change, and AlarmText(330) stays empty. Now suppose a second entry for 335 is put at the end, after 373. Today this compiles and the new text never appears; with the check, 335 is not greater than 373 and the build stops. Suppose instead that the text of 335 is written as a view of only its first 6 bytes. Today Tr receives the pointer and reads all 18 bytes; with the check, the byte after the view is not zero, so the build stops as well.

The existing alarm tests compare AlarmText with expected texts and should pass as they are, since no result changes. What is worth pinning down there is the run-time side: a listed coil such as 334, an unlisted one in range such as 380, and the numbers 329 and 400 just outside. The assertions need no test of their own, because each compilation evaluates them. While making the change, it is still worth breaking an entry by hand once for each assertion, to see that the expected message appears.

@@ -3,6 +3,7 @@
  * The table keeps the source texts as written; AlarmText searches it and passes the hit to
  * text::Tr, which translates at the time of the call. A result lives as long as Tr's pointer does:
  * until the next SetTextLookup.
+ * The build checks the table, because a mistake in it would show only as a blank or wrong alarm.
  */
 #include "text/alarm_texts.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // The view must cover a whole string literal, because AlarmText passes on only its data() and Tr
-// takes a plain C string.
+// takes a plain C string. TextsAreWhole below checks this.
 struct Entry {
   int coil;
   std::string_view text;
 };
 
+// In ascending order of the coils, each listed once; CoilsAscendInRange below checks this.
 // Coils 330 to 333 and 374 to 399 have no text.
 constexpr Entry kTexts[] = {
     {334, TOLMEK_TEXT("tolmek::alarm", "移動輸出指令參數錯")},
@@ -63,18 +65,65 @@
     {373, TOLMEK_TEXT("tolmek::alarm", "B軸速度過沖")},
 };
 
+// The single alarms that the contract names; a coil added there belongs here too. The soft limits
+// are runs of one coil per axis, which RaisedCoilsHaveTexts adds itself.
+constexpr int kRaisedCoils[] = {
+    contract::kAlarmMoveOutputParam, contract::kAlarmOperator, contract::kAlarmVariable,
+    contract::kAlarmSyncRun, contract::kAlarmSyncNested, contract::kAlarmProductionReached,
+    contract::kAlarmStepType, contract::kAlarmNestingTooDeep, contract::kAlarmLineNumber,
+    contract::kAlarmIoPort, contract::kAlarmWireBreak,
+};
+
+// The entry of a coil, or nullptr if it has none.
+constexpr const Entry* FindEntry(int coil) {
+  for (const Entry& e : kTexts) {
+    if (e.coil == coil) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool CoilsAscendInRange() {
+  int previous = contract::kBitAlarmFirst - 1;
+  for (const Entry& e : kTexts) {
+    if (e.coil <= previous || e.coil > contract::kBitAlarmLast) return false;
+    previous = e.coil;
+  }
+  return true;
+}
+
+constexpr bool TextsAreWhole() {
+  for (const Entry& e : kTexts) {
+    if (e.text.empty() || e.text.data()[e.text.size()] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool RaisedCoilsHaveTexts() {
+  for (int coil : kRaisedCoils) {
+    if (FindEntry(coil) == nullptr) return false;
+  }
+  for (int axis = 0; axis < contract::kAxisSlots; ++axis) {
+    if (FindEntry(contract::kAlarmSoftLimitPlusFirst + axis) == nullptr) return false;
+    if (FindEntry(contract::kAlarmSoftLimitMinusFirst + axis) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CoilsAscendInRange(), "kTexts: coil out of order, listed twice or out of range");
+static_assert(TextsAreWhole(), "kTexts: text empty or not a whole string literal");
+static_assert(RaisedCoilsHaveTexts(), "kTexts: an alarm of the contract has no text");
+
 }  // namespace
 
 std::string_view AlarmText(int coil) {
   if (coil < contract::kBitAlarmFirst || coil > contract::kBitAlarmLast) return {};
-  for (const Entry& e : kTexts) {
-    // The context has to match the one in the table, since TOLMEK_TEXT drops it when it expands.
-    // With a lookup installed, Tr remembers translations by the addresses of both literals, so
-    // asking again for a coil needs no second lookup.
-    if (e.coil == coil) return text::Tr("tolmek::alarm", e.text.data());
-  }
+  const Entry* entry = FindEntry(coil);
   // In range but without an entry, such as 330 or 380.
-  return {};
+  if (entry == nullptr) return {};
+  // The context has to match the one in the table, since TOLMEK_TEXT drops it when it expands.
+  // With a lookup installed, Tr remembers translations by the addresses of both literals, so
+  // asking again for a coil needs no second lookup.
+  return text::Tr("tolmek::alarm", entry->text.data());
 }
 
 }  // namespace tolmek::alarm
